The size of each button picture stands in `ArtworkFiles::ButtonFaces`, but the painters repeat it as numbers of their own. If a face is resized there, its button is still drawn at the old size, so it is clipped or leaves an empty strip. A job whose face name is not in that table also compiles, and it gets an invalid size.

Please make the drawing of every button follow the size in `ButtonFaces`. The build should fail when the buttons being drawn and the faces in that table do not match one to one. The pictures at today's sizes must stay the same.

`ArtworkFiles::ButtonFaces` gives each face a name, a width and a height, and it should be the only place where those sizes stand. The drawing code does not honour that. `largeButton` builds its card from a fixed `QRectF(3.5, 3.5, 125, 53)`, `barButton` uses 63 by 45 with a label row 70 wide, the Minimise and Close painters use 20 by 20, and `pageButton` takes a `width` and `height` that every page job passes as literals.

The odd part is that the size already reaches the painters. Each closure has a third `QSizeF` parameter, and all five leave it unnamed. `drawButtons` looks the size up with `faceSize` and hands it to `compose`, so the image is allocated from the table while the drawing inside it relies on a second copy of the same numbers.

An example shows the effect. `CdToIso` is 132 by 61 today, and the card runs from 3.5 to 128.5 horizontally, which leaves 3.5 points on the right. If the table said 150 by 61, the image would become 150 points wide, but the card would still end at 128.5, with 21.5 empty points beside it. With a width of 110 instead, the card would be cut off at the right edge.

The page buttons have the same fault in a plainer form. If `AddFile` grew to 96 by 33 in the table, its job would still pass 80 and 33, so the pill would stay 77 wide in a 96-point picture. Someone would have to know to change both numbers.

The second weakness is the name. `faceSize` returns a default `QSize` when no face matches, and the `static_assert` compares only the number of jobs with the number of faces. If I misspelt `AddFile` in a job, the counts would still be 19 and 19, the tool would build, and that job would go on with an invalid size. The same assertion also accepts one face drawn twice while another is missing.

For the sizes, I name the `QSizeF` parameter and derive the geometry from it. The five bodies differ only in the margin they leave on each side and in whether the press shift is halved, so a small helper, `body`, takes the face size, a `QMarginsF` and the press shift. It returns the rectangle through `marginsRemoved` and `translated`. Named margins also say more than an origin and an extent whose remainder the reader has to work out.

The margins follow from today's numbers. The large card leaves 3.5 on the left, top and right and 4.5 at the bottom, since 132 less 7 is 125 and 61 less 8 is 53. The bar button leaves 3.5 at the sides and 2.5 above and below, which gives 63 by 45 from 70 by 50. Minimise and Close both come to 20 by 20 from 26 by 28, with mirrored side margins of 2.5 and 3.5. The pill leaves 1.5 on three sides and 2.5 at the bottom, so 80 by 33 still gives 77 by 29.

The contents need the same care, because a body that grows around contents pinned to the old position would look wrong. The title row of the large button starts 8 points below the card's top, and in a 53-point card that is 18.5 above the centre, so I anchor it there. The bar glyph at (23, 6) becomes the centre (35, 25) less (12, 19), and the label row at 32 becomes the centre plus 7. The line on Minimise, from (6, 14) to (14, 14) inside its box, becomes the centre plus (-4, 4) and plus (4, 4).

I do not scale the badge, glyphs, corner radii or fonts with the face. Their sizes are design choices, and a slightly wider button should not get a larger pen or larger text. Keeping them fixed and centring them gives a sensible result for moderate changes. It also keeps the arithmetic in halves and whole numbers, which floating point represents exactly, so today's pictures should not move by even a fraction of a pixel.

For the names, I want the compiler to read the table of jobs. That is impossible while `Job` holds a `Painter`, because `Painter` is a `std::function` and an array of those cannot be `constexpr`. I could keep a separate constant list of names beside the jobs, but that would be one more copy to keep in step. An assertion at run time would catch the mistake only when someone runs the tool.

Instead, `Job` holds a plain function pointer that builds the closure, filled from a captureless lambda. In C++17 such a lambda converts to a function pointer in a constant expression, and the file already depends on C++17 through its `static_assert` without a message. `QPoint` has `constexpr` constructors, so the whole table can be `constexpr`. The factories `largeButton`, `barButton` and the rest still return closures, so their bodies need no restructuring.

The check then runs in both directions. Each job must name a face that `findFace` finds, and each face must have exactly one job. Together these two rules cover a misspelt name, a missing job, a duplicate job and a job too many, so the comparison of counts is no longer needed. With the example from before, a job misspelling `AddFile` now stops the build with a message that points at `ButtonFaces`. In `drawButtons`, the pointer from `findFace` can therefore be dereferenced without a run-time branch.

For callers, nothing changes. `main.cpp` calls `drawButtons(folder, skin, scale)` and gets the same `bool`, and the pictures are still made in table order with the same three states and file names. The skin positions stay in the jobs, because `ButtonFaces` holds no positions. Resizing a button that lies on the skin may therefore still call for moving its neighbours, and that remains a layout decision.

A test should pin down that all 57 pictures, 19 faces in three states, are identical pixel for pixel before and after, at scale 1 and at `HighRatio`. The second thing worth checking is the reason for the work: with `CdToIso` temporarily 150 wide, the card should be 143 wide and end at 146.5, with the usual 3.5 points on the right. The title's width should then be 96 instead of 78. Misspelling one job's name should make the build fail.

@@ -1,7 +1,9 @@
 /*
  * Draws every button face of the main window in its three states and saves each under
- * ArtworkFiles::button(face, state). drawButtons walks a table of jobs, each giving a face name,
- * where it lies on the skin, a backdrop and a painter closure. compose runs the closure on a
+ * ArtworkFiles::button(face, state). drawButtons walks the table Jobs, each job giving a face name,
+ * where it lies on the skin, a backdrop and a function that builds its painter closure. The size of
+ * a face stands in ArtworkFiles::ButtonFaces alone: the closures lay themselves out from the size
+ * they are handed, and the build fails when Jobs and ButtonFaces do not match. compose runs the closure on a
  * transparent layer through a scaled painter and lays that layer over the matching crop of the
  * skin, or over white. For Skin backdrops, compose turns every pixel the layer left untouched into
  * the key colour. The skin passed in must be painted at the same `scale`, because the crop is
@@ -14,9 +16,11 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 
 #include <functional>
+#include <string_view>
 
 using ArtworkFiles::ButtonState;
 
@@ -107,13 +111,20 @@
     return state == ButtonState::MouseDown ? QPointF(1, 1) : QPointF(0, 0);
 }
 
+// The body of a button: the whole face of `size` points less the margins around it, moved by
+// `shift`. The margins leave room for the outline, the shadow and the shift of a pressed button.
+QRectF body(QSizeF size, const QMarginsF &margins, QPointF shift)
+{
+    return QRectF(QPointF(0, 0), size).marginsRemoved(margins).translated(shift);
+}
+
 // The large buttons of the left panel: a card with a round badge, a title and a line below it.
 Painter largeButton(Glyph glyph, QString title, QString subtitle)
 {
-    return [=](QPainter &p, ButtonState state, QSizeF) {
-        // The half-point origin puts the one-point outline on pixel centres, so it draws as a
+    return [=](QPainter &p, ButtonState state, QSizeF size) {
+        // The half-point margins put the one-point outline on pixel centres, so it draws as a
         // single crisp pixel line at scale 1.
-        const QRectF box = QRectF(3.5, 3.5, 125, 53).translated(pressShift(state));
+        const QRectF box = body(size, QMarginsF(3.5, 3.5, 3.5, 4.5), pressShift(state));
         const bool lit = state != ButtonState::Normal;
         // The drop shadow sits 2 points below the card and is darker under the pointer. It is left
         // out when pressed, so the pressed card looks flat.
@@ -159,8 +170,9 @@
 
         // The title sits in a 20-point row 43 points in from the card's left, to clear the badge,
         // and is fitted from 15 bold. The subtitle uses the same width 19 points lower and is
-        // fitted from 11 regular.
-        const QRectF text(box.left() + 43, box.top() + 8, box.width() - 47, 20);
+        // fitted from 11 regular. The rows hang on the card's middle, as the badge does, so they
+        // stay beside it whatever the card's height.
+        const QRectF text(box.left() + 43, box.center().y() - 18.5, box.width() - 47, 20);
         p.setPen(lit ? Qt::white : Palette::Ink);
         p.setFont(fitted(title, text.width(), 15, true));
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -173,9 +185,8 @@
 // The top-bar buttons: a light picture and a word under it on the dark bar.
 Painter barButton(Glyph glyph, QString label)
 {
-    return [=](QPainter &p, ButtonState state, QSizeF) {
-        const QPointF shift = pressShift(state);
-        const QRectF box = QRectF(3.5, 2.5, 63, 45).translated(shift);
+    return [=](QPainter &p, ButtonState state, QSizeF size) {
+        const QRectF box = body(size, QMarginsF(3.5, 2.5, 3.5, 2.5), pressShift(state));
         // Normal draws no background at all. The button's untouched pixels are then keyed out, so
         // only the glyph and word cover the bar.
         if (state == ButtonState::MouseOn) {
@@ -190,19 +201,21 @@
         // The label is bold in both active states, and the glyph and word switch from Ice to white
         // together.
         const QColor ink = state == ButtonState::Normal ? Palette::Ice : Qt::white;
-        drawGlyph(p, glyph, QRectF(QPointF(23, 6) + shift, QSizeF(24, 24)), ink, Palette::Amber);
+        // Both are placed from the middle of the face; the word may use the face's whole width.
+        const QPointF c = box.center();
+        drawGlyph(p, glyph, QRectF(c - QPointF(12, 19), QSizeF(24, 24)), ink, Palette::Amber);
         p.setPen(ink);
         p.setFont(Palette::font(11, state != ButtonState::Normal));
-        p.drawText(QRectF(QPointF(0, 32) + shift, QSizeF(70, 15)), Qt::AlignCenter, label);
+        p.drawText(QRectF(c.x() - size.width() / 2, c.y() + 7, size.width(), 15), Qt::AlignCenter, label);
     };
 }
 
 Painter minimiseButton()
 {
-    return [](QPainter &p, ButtonState state, QSizeF) {
+    return [](QPainter &p, ButtonState state, QSizeF size) {
         // The colour arrays are indexed by the state's numeric value, so each holds one entry per
         // state in the ButtonState order used here.
-        const QRectF box = QRectF(2.5, 4.5, 20, 20).translated(pressShift(state) * 0.5);
+        const QRectF box = body(size, QMarginsF(2.5, 4.5, 3.5, 3.5), pressShift(state) * 0.5);
         const QColor top[] = {QColor(0x46, 0x8f, 0xdc), QColor(0x6a, 0xad, 0xf2), QColor(0x16, 0x48, 0x88)};
         const QColor bottom[] = {QColor(0x1d, 0x59, 0xa6), QColor(0x2f, 0x7f, 0xd1),
                                  QColor(0x22, 0x62, 0xb0)};
@@ -211,7 +224,8 @@
         p.setPen(QPen(QColor(3, 14, 32), 1));
         p.drawRoundedRect(box, 5, 5);
         p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(box.topLeft() + QPointF(6, 14), box.topLeft() + QPointF(14, 14));
+        const QPointF c = box.center();
+        p.drawLine(c + QPointF(-4, 4), c + QPointF(4, 4));
     };
 }
 
@@ -219,8 +233,8 @@
 {
     // Close is composed on the Frame backdrop, so unlike Minimise it keeps every pixel and has no
     // keyed area.
-    return [](QPainter &p, ButtonState state, QSizeF) {
-        const QRectF box = QRectF(3.5, 4.5, 20, 20).translated(pressShift(state) * 0.5);
+    return [](QPainter &p, ButtonState state, QSizeF size) {
+        const QRectF box = body(size, QMarginsF(3.5, 4.5, 2.5, 3.5), pressShift(state) * 0.5);
         const QColor top[] = {QColor(0xee, 0x6e, 0x66), QColor(0xf6, 0x8f, 0x88), QColor(0xa5, 0x2a, 0x24)};
         const QColor bottom[] = {QColor(0xc3, 0x34, 0x2d), QColor(0xdb, 0x46, 0x3e),
                                  QColor(0xc3, 0x34, 0x2d)};
@@ -238,12 +252,12 @@
 enum class Tone { Primary, Blue, Light };
 
 // The buttons on the pages: a rounded pill with a word and, where it fits, a small picture.
-Painter pageButton(Tone tone, Glyph glyph, QString label, qreal width, qreal height)
-{
-    return [=](QPainter &p, ButtonState state, QSizeF) {
+Painter pageButton(Tone tone, Glyph glyph, QString label)
+{
+    return [=](QPainter &p, ButtonState state, QSizeF size) {
         // The pill is 3 points narrower and 4 points shorter than the face. This leaves room for
         // the outline and for the shadow drawn 1.5 points below it.
-        const QRectF box = QRectF(1.5, 1.5, width - 3, height - 4).translated(pressShift(state) * 0.5);
+        const QRectF box = body(size, QMarginsF(1.5, 1.5, 1.5, 2.5), pressShift(state) * 0.5);
         const int s = static_cast<int>(state);
         QColor top, bottom, border, ink;
         switch (tone) {
@@ -311,64 +325,94 @@
     };
 }
 
-// One face to draw. `at` is its top-left on the skin in points (left empty for White buttons), and
-// `paint` draws it for a given state.
+// One face to draw. `face` names it in ArtworkFiles::ButtonFaces, which holds its size. `at` is its
+// top-left on the skin in points (left empty for White buttons). `painter` builds the closure that
+// draws it; being a plain function pointer, it lets the table below be a compile-time constant.
 struct Job
 {
     const char *face;
     QPoint at;
     Backdrop backdrop;
-    Painter paint;
+    Painter (*painter)();
 };
 
-// Looks the face up by name in ArtworkFiles::ButtonFaces; an unknown name yields a default,
-// invalid QSize.
-QSize faceSize(const char *face)
+constexpr Job Jobs[] = {
+    {"CdToIso",
+     {17, 113},
+     Backdrop::Skin,
+     [] { return largeButton(Glyph::DiscCopy, "CD \u2192 ISO", "Copy a disc"); }},
+    {"DataToIso",
+     {17, 174},
+     Backdrop::Skin,
+     [] { return largeButton(Glyph::Files, "Data \u2192 ISO", "From your files"); }},
+    {"BurnIsoPage",
+     {17, 235},
+     Backdrop::Skin,
+     [] { return largeButton(Glyph::Flame, "Burn ISO", "Write to a disc"); }},
+    {"About",
+     {17, 299},
+     Backdrop::Skin,
+     [] { return largeButton(Glyph::Info, "About", "Version, thanks"); }},
+    {"Website", {271, 40}, Backdrop::Skin, [] { return barButton(Glyph::Flag, "Website"); }},
+    {"EMail", {431, 40}, Backdrop::Skin, [] { return barButton(Glyph::Envelope, "E-Mail"); }},
+    {"Help", {511, 40}, Backdrop::Skin, [] { return barButton(Glyph::LifeRing, "Help"); }},
+    {"Minimise", {648, 8}, Backdrop::Skin, [] { return minimiseButton(); }},
+    {"Close", {672, 8}, Backdrop::Frame, [] { return closeButton(); }},
+    {"AddFile", {}, Backdrop::White, [] { return pageButton(Tone::Blue, Glyph::Plus, "Add File"); }},
+    {"RemoveFile", {}, Backdrop::White, [] { return pageButton(Tone::Blue, Glyph::Minus, "Remove File"); }},
+    {"ClearAll", {}, Backdrop::White, [] { return pageButton(Tone::Blue, Glyph::Trash, "Clear All"); }},
+    {"SaveList", {}, Backdrop::White, [] { return pageButton(Tone::Blue, Glyph::SaveDown, "Save List"); }},
+    {"LoadList", {}, Backdrop::White, [] { return pageButton(Tone::Blue, Glyph::LoadUp, "Load List"); }},
+    {"MakeIso", {}, Backdrop::White, [] { return pageButton(Tone::Primary, Glyph::Disc, "Make ISO"); }},
+    {"BurnIso", {}, Backdrop::White, [] { return pageButton(Tone::Primary, Glyph::Flame, "Burn ISO"); }},
+    {"Cancel", {}, Backdrop::White, [] { return pageButton(Tone::Light, Glyph::Stop, "Cancel"); }},
+    {"Erase", {}, Backdrop::White, [] { return pageButton(Tone::Light, Glyph::Erase, "Erase"); }},
+    {"ProgressCancel", {}, Backdrop::White, [] { return pageButton(Tone::Light, Glyph::Stop, "Cancel"); }},
+};
+
+// Looks the face up by name in ArtworkFiles::ButtonFaces; null for an unknown name.
+constexpr const ArtworkFiles::Face *findFace(std::string_view name)
 {
     for (const ArtworkFiles::Face &f : ArtworkFiles::ButtonFaces) {
-        if (qstrcmp(f.name, face) == 0)
-            return {f.width, f.height};
-    }
-    return {};
-}
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether every job names a known face and every face has exactly one job.
+constexpr bool jobsMatchFaces()
+{
+    for (const Job &job : Jobs) {
+        if (!findFace(job.face))
+            return false;
+    }
+    for (const ArtworkFiles::Face &f : ArtworkFiles::ButtonFaces) {
+        int count = 0;
+        for (const Job &job : Jobs) {
+            if (findFace(job.face) == &f)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(jobsMatchFaces(), "Jobs must draw each face of ArtworkFiles::ButtonFaces exactly once");
 
 } // namespace
 
 bool drawButtons(const QString &programFolder, const QImage &skin, int scale)
 {
-    const Job jobs[] = {
-        {"CdToIso", {17, 113}, Backdrop::Skin, largeButton(Glyph::DiscCopy, "CD \u2192 ISO", "Copy a disc")},
-        {"DataToIso",
-         {17, 174},
-         Backdrop::Skin,
-         largeButton(Glyph::Files, "Data \u2192 ISO", "From your files")},
-        {"BurnIsoPage", {17, 235}, Backdrop::Skin, largeButton(Glyph::Flame, "Burn ISO", "Write to a disc")},
-        {"About", {17, 299}, Backdrop::Skin, largeButton(Glyph::Info, "About", "Version, thanks")},
-        {"Website", {271, 40}, Backdrop::Skin, barButton(Glyph::Flag, "Website")},
-        {"EMail", {431, 40}, Backdrop::Skin, barButton(Glyph::Envelope, "E-Mail")},
-        {"Help", {511, 40}, Backdrop::Skin, barButton(Glyph::LifeRing, "Help")},
-        {"Minimise", {648, 8}, Backdrop::Skin, minimiseButton()},
-        {"Close", {672, 8}, Backdrop::Frame, closeButton()},
-        {"AddFile", {}, Backdrop::White, pageButton(Tone::Blue, Glyph::Plus, "Add File", 80, 33)},
-        {"RemoveFile", {}, Backdrop::White, pageButton(Tone::Blue, Glyph::Minus, "Remove File", 80, 33)},
-        {"ClearAll", {}, Backdrop::White, pageButton(Tone::Blue, Glyph::Trash, "Clear All", 80, 33)},
-        {"SaveList", {}, Backdrop::White, pageButton(Tone::Blue, Glyph::SaveDown, "Save List", 80, 33)},
-        {"LoadList", {}, Backdrop::White, pageButton(Tone::Blue, Glyph::LoadUp, "Load List", 80, 33)},
-        {"MakeIso", {}, Backdrop::White, pageButton(Tone::Primary, Glyph::Disc, "Make ISO", 80, 33)},
-        {"BurnIso", {}, Backdrop::White, pageButton(Tone::Primary, Glyph::Flame, "Burn ISO", 80, 33)},
-        {"Cancel", {}, Backdrop::White, pageButton(Tone::Light, Glyph::Stop, "Cancel", 80, 33)},
-        {"Erase", {}, Backdrop::White, pageButton(Tone::Light, Glyph::Erase, "Erase", 80, 33)},
-        {"ProgressCancel", {}, Backdrop::White, pageButton(Tone::Light, Glyph::Stop, "Cancel", 66, 27)},
-    };
-    // Checks only that the counts match; a face name that is missing from ButtonFaces still
-    // compiles and gets the invalid size from faceSize.
-    static_assert(std::size(jobs) == ArtworkFiles::ButtonFaces.size());
     bool ok = true;
-    for (const Job &job : jobs) {
-        const QSize size = faceSize(job.face);
+    for (const Job &job : Jobs) {
+        // Never null: jobsMatchFaces has been checked at compile time.
+        const ArtworkFiles::Face &face = *findFace(job.face);
+        const QSize size(face.width, face.height);
+        const Painter paint = job.painter();
         // Each job yields three pictures, one per state, all cut from the same skin position.
         for (ButtonState state : {ButtonState::Normal, ButtonState::MouseOn, ButtonState::MouseDown}) {
-            const QImage picture = compose(skin, job.at, size, job.backdrop, state, job.paint, scale);
+            const QImage picture = compose(skin, job.at, size, job.backdrop, state, paint, scale);
             ok &= savePicture(picture, programFolder, ArtworkFiles::button(job.face, state), scale);
         }
     }
